When a check of the chosen output mode or of the DSP messages fails in the audio output tests, the report says too little. The actual mode is a bare number. A wrong or missing message 88 or 142 is reported without the other requests the DSP received. In the mode-choice cases, a missing message 142 is not caught before its last value is read. A missing message 88 in the database level cases also skips the database clean-up and leaves the case unnamed. Make these failures self-explanatory without weakening any expectation.

Apart from their latch, event and fatal-stop checks, these tests judge the audio output code by two things: what AUDOUT_GetMode returns, and the first word of the messages that reach the DSP model. When such a check fails, the developer needs to know which mode was chosen and what was sent. The present checks give only part of that, so the usual next step is to add prints and run the test again. I want the first failure report to carry this information.

The mode checks compare uint32_t values. In ModeChoice, a wrong Bluetooth choice in the case named "nothing" is reported as 2 against a c.mode of 0, and the reader has to look both numbers up in the header. In the Bluetooth test the expected side is spelled as a constant, but the actual side is still only a number. If I compare names instead, the same failure reads "Bluetooth" against "speaker". The four known modes get four different names, and any other value becomes "mode" followed by its number. Two different modes therefore never compare equal, and the check stays as strict as it is now.

The message checks have a more serious weakness. ModeChoice calls Sent(142).back() directly. If no message 142 was sent, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of saying that the message is missing. The level checks guard against this with ASSERT_FALSE(Sent(88).empty()), but that failure only says that empty() was true. It does not say what the DSP did receive.

That guard has a side effect in the database level test. ASSERT_FALSE returns from the body lambda, so DB_SetClassAccess(nullptr) and DB_MemReset() after it do not run, and the database that was just loaded stays in place for whatever runs next. The guard also does not print c.name, so the report does not say which of the cases failed. A non-fatal check that handles the empty log itself solves both problems: the clean-up always follows the check, and the case name is attached to it.

I therefore want one predicate for "the last message with this id carried this word", returning a testing::AssertionResult. It succeeds only if at least one such message exists and the last one matches, so it covers both the emptiness guard and the value comparison. On failure it states the expected word, the word that came or "none", and the list of requests. I could instead add an emptiness guard to ModeChoice and stream more text at each check, but that would repeat the same logic in three tests, and the early return would remain in the database test.

The request list is built from the model's own log, Dsp().requests(), with Words giving the values of each request. I list all ids rather than only the one being checked, because a missing message is easier to understand next to what was sent in its place. OnDsp clears the log before the body starts, so the list covers the test's own traffic and not the start-up query. Text streamed into a gtest check is evaluated only when the check fails, and the predicate builds the list only on its failure path, so a passing run does not pay for it.

Take the case named "loud", which expects 15024, and suppose that only a message 142 with 0 is sent. At present the report says that Sent(88).empty() is true where false was expected, and the body returns. With the predicate it reads "message 88: expected 15024 last, got none; the DSP received: 142(0)", followed by "loud", and the clean-up runs. If message 88 arrives with 7512 instead, the same text says "got 7512" and the list shows 88(7512) in its place in the order.

Sent itself has a smaller trap. It takes Words(q).at(0), which throws std::out_of_range for a request that carries no words. The body runs on a kernel thread, where an exception probably ends the whole test program instead of failing one test. I record a failure with the request list and skip that request. The test still fails, but it says why, and the remaining checks can run.

The Bluetooth test compares a slice of the 142 messages, the ones after the first before entries, with {3, 3}. gtest already prints both vectors, so the predicate does not fit here and the comparison stays as it is. What is missing is context: how many 142 messages came earlier, and what else was sent around them. I stream both after the comparison, which also helps to tell a wrong slice from a wrong route.

No expected value changes: the words 1 and 0 for message 142, the levels from the case table, 7512 while a tone plays and the {3, 3} pair all stay. The tests must still pass against the present program, because each new form accepts exactly what the old one accepted whenever a message exists. To see the new reports, it is enough to change one expected level or mode locally for a moment and read the output. The reporting helpers do not need a permanent test of their own.

@@ -10,12 +10,57 @@
 
 namespace {
 
+// The name of an output mode, for a check's report.
+std::string ModeName(uint32_t mode) {
+    switch (mode) {
+        case AUDOUT_MODE_SPEAKER: return "speaker";
+        case AUDOUT_MODE_ACCESSORY: return "accessory";
+        case AUDOUT_MODE_BLUETOOTH: return "Bluetooth";
+        case AUDOUT_MODE_UNSET: return "unset";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// The requests in the DSP's log, in order, for a check's report: each id
+// with its words, as in "88(7512) 142(0)".
+std::string RequestLog() {
+    std::string s = "the DSP received:";
+    if (Dsp().requests().empty()) return s + " nothing";
+    for (const auto& q : Dsp().requests()) {
+        s += " " + std::to_string(q.id) + "(";
+        const char* separator = "";
+        for (uint16_t w : Words(q)) {
+            s += separator + std::to_string(w);
+            separator = " ";
+        }
+        s += ")";
+    }
+    return s;
+}
+
+// The first word of each message with this id, in order.
 std::vector<uint16_t> Sent(uint16_t id) {
     std::vector<uint16_t> v;
     for (const auto& q : Dsp().requests()) {
-        if (q.id == id) v.push_back(Words(q).at(0));
+        if (q.id != id) continue;
+        const std::vector<uint16_t> words = Words(q);
+        if (words.empty()) {
+            ADD_FAILURE() << "message " << id << " without a word; " << RequestLog();
+            continue;
+        }
+        v.push_back(words[0]);
     }
     return v;
+}
+
+// Whether a message with this id was sent and the last one's first word is
+// the expected one.
+::testing::AssertionResult LastSentIs(uint16_t id, uint16_t expected) {
+    const std::vector<uint16_t> sent = Sent(id);
+    if (!sent.empty() && sent.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << id << ": expected " << expected << " last, got "
+           << (sent.empty() ? "none" : std::to_string(sent.back())) << "; " << RequestLog();
 }
 
 TEST(AudioOutput, ModeChoice) {
@@ -38,8 +83,8 @@
             AUDOUT_SetSpeakerForced(c.forced);
             AUDOUT_SetBluetoothWanted(c.wanted);
             if (c.available) AUDOUT_SetBluetoothAvailable(1);
-            EXPECT_EQ(AUDOUT_GetMode(), c.mode) << c.name;
-            EXPECT_EQ(Sent(142).back(), c.mode == AUDOUT_MODE_BLUETOOTH ? 1 : 0) << c.name;
+            EXPECT_EQ(ModeName(AUDOUT_GetMode()), ModeName(c.mode)) << c.name;
+            EXPECT_TRUE(LastSentIs(142, c.mode == AUDOUT_MODE_BLUETOOTH ? 1 : 0)) << c.name;
         });
         EXPECT_FALSE(r.fatal) << c.name;
     }
@@ -51,9 +96,9 @@
     const Result r = OnDsp([] {
         AUDOUT_SetRequest(2);
         AUDOUT_SetBluetoothAvailable(1);  // wanted with it
-        EXPECT_EQ(AUDOUT_GetMode(), AUDOUT_MODE_BLUETOOTH);
+        EXPECT_EQ(ModeName(AUDOUT_GetMode()), ModeName(AUDOUT_MODE_BLUETOOTH));
         AUDOUT_SetBluetoothWanted(0);  // still available, no longer wanted
-        EXPECT_EQ(AUDOUT_GetMode(), AUDOUT_MODE_SPEAKER);
+        EXPECT_EQ(ModeName(AUDOUT_GetMode()), ModeName(AUDOUT_MODE_SPEAKER));
         // Into Bluetooth with audio off: the choice routes to the headset (3)
         // and the outputs stay with it (3 again).
         AUDOUT_SetRequest(0);
@@ -61,7 +106,8 @@
         AUDOUT_SetBluetoothWanted(1);
         const std::vector<uint16_t> all = Sent(142);
         EXPECT_EQ(std::vector<uint16_t>(all.begin() + static_cast<long>(before), all.end()),
-                  (std::vector<uint16_t>{3, 3}));
+                  (std::vector<uint16_t>{3, 3}))
+            << "messages 142 sent earlier: " << before << "; " << RequestLog();
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -90,8 +136,7 @@
             if (c.override) AUDOUT_SetLevelOverride(20000);
             AUDOUT_SetTonePlaying(c.tone);
             AUDOUT_SetRequest(2);
-            ASSERT_FALSE(Sent(88).empty());
-            EXPECT_EQ(Sent(88).back(), c.level) << c.name;
+            EXPECT_TRUE(LastSentIs(88, c.level)) << c.name;
             DB_SetClassAccess(nullptr);
             DB_MemReset();
         });
@@ -144,8 +189,7 @@
         AUDOUT_SetLevelOverride(20000);
         AUDOUT_SetTonePlaying(1);
         AUDOUT_SetRequest(2);
-        ASSERT_FALSE(Sent(88).empty());
-        EXPECT_EQ(Sent(88).back(), 7512);
+        EXPECT_TRUE(LastSentIs(88, 7512));
     });
     EXPECT_FALSE(r.fatal);
 }
